When a batch upsert of bars or symbols fails partway, the writer connection can go back to its pool with the transaction still open. This can happen when the caller's context has already ended by the time of the cleanup, or when an exception leaves the loop. The store has a single writer, so one such failure can break later writes that have nothing to do with it. A failed batch should leave the writer ready for the next call, whatever made it fail. Results, stored data and error texts of the upserts should stay as they are.

Upsert and UpsertSymbols each carry their own copy of the same write sequence. Both acquire the writer, prepare an INSERT, open a Connection::Scope and run BEGIN IMMEDIATE. They then step once per row and finish with COMMIT. Cleanup is done by Rollback, a small function that runs ROLLBACK, throws its status away and returns the error it was given. Every failing return after BEGIN IMMEDIATE has to remember to go through it.

The first problem is when Rollback runs. It is called inside the return expression, so the Scope is still alive at that moment. The contract of Scope is that statements on the connection stop once the context ends, and that applies to ROLLBACK as much as to the INSERT. If the context has ended by then, the cleanup can be stopped by the very condition that made it necessary, and nobody finds out because its status is discarded.

SQLite hides part of this. When an INSERT inside an explicit transaction is interrupted, SQLite rolls the whole transaction back by itself, and the explicit ROLLBACK then merely fails with nothing to do. Other errors give no such guarantee. A COMMIT that fails because the file is busy leaves the transaction open, and so does a step that fails with a constraint error. In those cases the explicit ROLLBACK is the only thing that closes the transaction.

The second problem is an exit that is not a return. The loop bodies build strings, and the symbol loop also serialises metadata through ExtraData. If an allocation throws there, or the JSON writer probably does so on malformed text, the stack unwinds past every Rollback call. The lease still returns the connection to the pool, because that happens in a destructor, but nothing ends the transaction.

The damage is larger than one lost batch, because the writer pool holds exactly one connection. Take an upsert of two BTCUSDT bars whose COMMIT fails as busy just as the caller's deadline passes. Under the present code ROLLBACK runs with the Scope alive and may be stopped, so the connection goes back with its transaction open. The next UpsertSymbols, made with a healthy context, then fails at BEGIN IMMEDIATE, since SQLite refuses to nest transactions. A single-statement write would be worse off: it would appear to succeed while sitting uncommitted in the abandoned transaction.

With the new code the same two bars fail with the same COMMIT error, wrapped in the same "upsert daily bars" text. The difference is that the Scope is destroyed first and ROLLBACK runs after it, where the ended context no longer reaches it. The following UpsertSymbols begins its own transaction normally.

I put the cleanup in a destructor, in a class named RollbackGuard. That covers early returns and exceptions alike, and C++ destruction order gives me the timing I need. Locals are destroyed in reverse order of declaration, so a guard declared before the Scope runs after it. It is also declared after the statement and the lease, so it runs while the connection is still ours. A comment at the declarations records this, because swapping two innocent-looking lines would bring the problem back.

The guard asks SQLite whether there is anything to undo instead of keeping a flag. sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open. After a good COMMIT it is non-zero, and the same holds after SQLite has rolled back on its own or when BEGIN IMMEDIATE never succeeded. A flag of mine would have to be updated at each of those points and would still be wrong after an automatic rollback.

The smaller alternative is to close the Scope by hand before each Rollback call, for instance by holding it in an optional. That repairs the ended context but not the exception, and it adds one more step that both loops must repeat correctly. Catching exceptions in each loop has the same weakness. Since the sequence is identical in the two operations, I prefer to write it once, in a template named WriteRows that takes the SQL, the rows and a callable for one row.

The callable both binds the row and steps the statement, and it returns the step's code. I considered having it only bind, with WriteRows doing the step. BindText does not copy, though, so every bound text would then have to outlive the callable, and the symbol operation's local texts array would dangle by the time of the step. With the step inside, that array can stay a local exactly as it is. In Upsert, code and date remain outside the callable, so the same two variables are assigned anew for each bar.

Errors keep their form. WriteRows returns the bare error from acquiring, preparing, beginning, stepping or committing, and each operation wraps it once with its own fail, which is what happens today at each separate return. StepError is evaluated in the return expression, before any destructor runs. It therefore still reads the failing step's message and the Scope's context, not whatever ROLLBACK leaves behind. The reset keeps its place between the step and the check.

Validation and the empty batch are untouched. Both are handled before the writer is acquired, so a bad bar or a blank code still takes no connection, and an empty batch still just reports the context's state. The SQL texts and parameter numbers do not change either, so the stored rows are the same: a daily bar still binds its trade date as parameter 11, and a symbol's texts still fill parameters 2 through 13.

For tests, I would pin the state of the store after a failure, since the error alone already looks right today. The direct case is an upsert of many bars whose context is cancelled while it runs. It should return the context's error, none of its bars should be loadable, and a second upsert with a background context should succeed and be readable. The same pair of calls is worth having for symbols. Failing a COMMIT on purpose is harder; a second connection holding a lock could probably provoke it, but that depends on the busy timeout and the journal mode.

One assumption remains to be checked in the connection's implementation: that destroying a Scope fully detaches the context, so that no leftover stop request reaches the next statement. The pool already hands a connection from one caller to the next on that basis, so it very probably holds. SetSetting needs no change for this purpose, as it runs a single statement without an explicit transaction.

@@ -133,9 +133,46 @@
   return DumpJson(extra);
 }
 
-Status Rollback(Connection& c, Status st) {
-  (void)c.Exec("ROLLBACK");
-  return st;
+// Rolls back a transaction that is still open when the guard goes. Declared before the Scope of
+// the same write, it runs after that Scope is gone, so an ended context cannot stop the ROLLBACK.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& c) : c_(c) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is off exactly while a transaction is open: it is on again after a COMMIT, and
+    // after an error on which SQLite rolled back by itself.
+    if (sqlite3_get_autocommit(c_.db()) == 0) (void)c_.Exec("ROLLBACK");
+  }
+
+ private:
+  Connection& c_;
+};
+
+// Runs sql once per row on the writer connection, all rows in one transaction, so a failure rolls
+// back every row of the batch. write binds one row and returns the code of its sqlite3_step, so
+// the texts it binds without copying may be its own locals.
+template <class Row, class Write>
+Status WriteRows(Pool& writer, const Context& ctx, std::string_view sql, std::span<const Row> rows, Write write) {
+  TAMOR_ASSIGN(auto conn, writer.Acquire(ctx));
+  Connection& c = *conn;
+  TAMOR_ASSIGN(Stmt s, c.Prepare(sql));
+  // The order of these two matters: scope must be destroyed before guard.
+  RollbackGuard guard(c);
+  Connection::Scope scope(c, ctx);
+  // IMMEDIATE takes the write lock up front.
+  TAMOR_TRY(c.Exec("BEGIN IMMEDIATE"));
+  for (const Row& row : rows) {
+    const int rc = write(s, row);
+    // rc is kept before the reset so the statement is ready for the next row and the failing code
+    // from the step is preserved.
+    sqlite3_reset(s);
+    // StepError turns an interrupt into the context's error.
+    if (rc != SQLITE_DONE) return StepError(c, rc);
+  }
+  // A failed COMMIT can leave the transaction open; guard then rolls it back.
+  return c.Exec("COMMIT");
 }
 
 }  // namespace
@@ -445,24 +482,15 @@
   }
   // An empty batch still reports an ended context.
   if (bars.empty()) return ctx.Check();
-  auto conn = writer_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  Connection& c = **conn;
   const bool daily = kind == BarKind::kDaily;
-  auto stmt = c.Prepare(fmt::format(
+  const std::string sql = fmt::format(
       "INSERT INTO {} (market_id, symbol, bar_time, open, high, low, close, volume, amount, adj_factor{}) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10{}) ON CONFLICT (market_id, symbol, bar_time) DO UPDATE SET "
       "open = excluded.open, high = excluded.high, low = excluded.low, close = excluded.close, "
       "volume = excluded.volume, amount = excluded.amount, adj_factor = excluded.adj_factor{}",
-      BarTable(kind), daily ? ", trade_date" : "", daily ? ", ?11" : "", daily ? ", trade_date = excluded.trade_date" : ""));
-  if (!stmt) return fail(stmt.error());
-  Stmt s = std::move(*stmt);
-  Connection::Scope scope(c, ctx);
-  // IMMEDIATE takes the write lock up front. All bars go into one transaction, so a failure rolls
-  // back every row of the batch.
-  if (auto st = c.Exec("BEGIN IMMEDIATE"); !st) return fail(st.error());
+      BarTable(kind), daily ? ", trade_date" : "", daily ? ", ?11" : "", daily ? ", trade_date = excluded.trade_date" : "");
   std::string code, date;
-  for (const Bar& b : bars) {
+  auto write = [&](sqlite3_stmt* s, const Bar& b) {
     code = NormalizeCode(b.market_id, b.symbol);
     // Prices are stored divided by the effective factor; ReadPoint multiplies them back. An
     // adjusted close of 20 with k = 2 is stored as 10 and read as 20 again.
@@ -483,20 +511,14 @@
       sqlite3_bind_double(s, 10, b.adj_factor);
     }
     if (daily) {
-      // date lives outside the loop because BindText does not copy; it must hold the text until
-      // the step below. Only the daily table has trade_date, as parameter 11.
+      // date is declared outside this block because BindText does not copy; it must hold the text
+      // until the step below. Only the daily table has trade_date, as parameter 11.
       date = UTCDateKey(b.time);
       BindText(s, 11, date);
     }
-    int rc = sqlite3_step(s);
-    // rc is kept before the reset so the statement is ready for the next bar and the failing code
-    // from the step is preserved.
-    sqlite3_reset(s);
-    // StepError turns an interrupt into the context's error; the transaction is then rolled back.
-    if (rc != SQLITE_DONE) return Rollback(c, fail(StepError(c, rc).error()));
-  }
-  // A failed COMMIT leaves the transaction open, so it is rolled back explicitly.
-  if (auto st = c.Exec("COMMIT"); !st) return Rollback(c, fail(st.error()));
+    return sqlite3_step(s);
+  };
+  if (auto st = WriteRows(*writer_, ctx, sql, bars, write); !st) return fail(st.error());
   return Ok();
 }
 
@@ -519,21 +541,14 @@
     if (data::TrimSpace(symbols[i].code).empty()) return fail(Error(fmt::format("symbol {} has an empty code", i)));
   }
   if (symbols.empty()) return ctx.Check();
-  auto conn = writer_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  Connection& c = **conn;
-  auto stmt = c.Prepare(
+  constexpr std::string_view kSql =
       "INSERT INTO main.symbols (market_id, symbol, display_name, exchange, market_type, list_date, industry, area, "
       "is_hs, asset_type, status, delist_date, extra_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
       "?13) ON CONFLICT (market_id, symbol) DO UPDATE SET display_name = excluded.display_name, "
       "exchange = excluded.exchange, market_type = excluded.market_type, list_date = excluded.list_date, "
       "industry = excluded.industry, area = excluded.area, is_hs = excluded.is_hs, asset_type = excluded.asset_type, "
-      "status = excluded.status, delist_date = excluded.delist_date, extra_data = excluded.extra_data");
-  if (!stmt) return fail(stmt.error());
-  Stmt s = std::move(*stmt);
-  Connection::Scope scope(c, ctx);
-  if (auto st = c.Exec("BEGIN IMMEDIATE"); !st) return fail(st.error());
-  for (const data::Symbol& sym : symbols) {
+      "status = excluded.status, delist_date = excluded.delist_date, extra_data = excluded.extra_data";
+  auto write = [](sqlite3_stmt* s, const data::Symbol& sym) {
     const std::string code = NormalizeCode(sym.market_id, sym.code);
     // The array keeps all twelve texts alive through the step, since BindText binds them without
     // copying. asset_type falls back to "stock".
@@ -552,11 +567,9 @@
     sqlite3_bind_int64(s, 1, sym.market_id);
     // The texts fill parameters 2 through 13, in the column order of the INSERT.
     for (int i = 0; i < 12; ++i) BindText(s, i + 2, texts[i]);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return Rollback(c, fail(StepError(c, rc).error()));
-  }
-  if (auto st = c.Exec("COMMIT"); !st) return Rollback(c, fail(st.error()));
+    return sqlite3_step(s);
+  };
+  if (auto st = WriteRows(*writer_, ctx, kSql, symbols, write); !st) return fail(st.error());
   return Ok();
 }
 
